The movetime test and the stop test for UCI "Threads" each spell out the same check by hand: time a command, read up to "bestmove", match the move format and compare the elapsed time with a limit. Please state that check once, so the two tests cannot drift apart. All limits stay as they are, and a failure in the movetime test must still name the thread count.

Both tests ask the engine the same question: after this command, does a well-formed "bestmove" arrive soon enough? Each one takes a `steady_clock` reading, sends its command, calls `read_until("bestmove", 3000).back()`, matches the line against `BESTMOVE` and compares the elapsed time with a bound. Only the command and the bound differ: "go movetime 200" with 0.2 + 0.5 seconds, and "stop" with 0.5 seconds. The copies have already diverged slightly. The movetime test saves the elapsed time before the regex match, while the stop test calls `seconds_since(t0)` after it, so its figure includes the matching. That cost is tiny, but there is no reason for the two measurements to differ.

I will move the sequence into a void helper, `expect_bestmove_within`, which takes the engine, the command and the limit in seconds. It takes the elapsed time straight after the read, as the movetime test does. The 3000 ms read timeout is the same in both tests, so it can sit inside the helper instead of becoming a parameter. The checks stay `EXPECT_` and not `ASSERT_`, so after a bad move or a late answer the calling test still goes on to send "quit" and check the exit status, as it does now.

The thread count needs some care. Today the movetime test streams `threads` into three separate expectations, and a shared helper has no reason to know about threads. Passing a label string would work, but the stop test has nothing useful to put there. A `SCOPED_TRACE` at the top of the loop body suits this better, because it attaches the count to any failure in that iteration, including one inside the helper or in the `wait_exit` check. It also covers the readiness assertion inside `start_uci`, whose failure carries no thread count at present. The helper adds the command to its own messages, so a failure reported from the shared lines still shows which request went wrong.

Suppose the engine answers "bestmove 0000" with 5 threads. The present code fails the regex check with "5 threads: bestmove 0000". The new code fails the same check with "go movetime 200: bestmove 0000", and the trace adds "5 threads". If "bestmove e2e4" arrives 0.6 seconds after "stop", the format check passes and the limit of 0.5 fails both before and after, but the new message also names "stop". If no "bestmove" arrives within the timeout, the last line read fails the match in either version.

In the stop test the clock must still start after `read_for(200)`, or those 200 ms would count against the limit. The helper starts its clock on entry, so calling it after that read keeps the order, and the comment there should say so. No new test is needed, since these two tests exercise the helper directly with their existing limits.

@@ -31,22 +31,29 @@
     ASSERT_EQ(q.read_until("readyok").back(), "readyok");
 }
 
+// Sends command and expects a well-formed bestmove in answer, less than limit_s seconds later.
+// The clock starts just before the command is sent and is read before the line is examined.
+void expect_bestmove_within(PipedQuill& q, const std::string& command, double limit_s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    q.send(command);
+    const std::string last = q.read_until("bestmove", 3000).back();
+    const double s = seconds_since(t0);
+    EXPECT_TRUE(std::regex_match(last, BESTMOVE)) << command << ": " << last;
+    EXPECT_LT(s, limit_s) << command;
+}
+
 TEST(ThreadsUci, EveryThreadCountMovesWithinMovetime) {
     for (int threads = 2; threads <= 8; threads++) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         // A new process for each count, so no hash or threads carry over from the count before and
         // the exit status belongs to this count alone.
         PipedQuill q;
         start_uci(q, threads);
         q.send("position startpos moves e2e4 c7c5 g1f3 d7d6");
-        const auto t0 = std::chrono::steady_clock::now();
-        q.send("go movetime 200");
-        const std::string last = q.read_until("bestmove", 3000).back();
-        const double s = seconds_since(t0);
-        EXPECT_TRUE(std::regex_match(last, BESTMOVE)) << threads << " threads: " << last;
         // The 0.2 s of movetime plus 0.5 s of slack for pipes, scheduling and joining the threads.
-        EXPECT_LT(s, 0.2 + 0.5) << threads << " threads";
+        expect_bestmove_within(q, "go movetime 200", 0.2 + 0.5);
         q.send("quit");
-        EXPECT_EQ(q.wait_exit(2000), 0) << threads << " threads";
+        EXPECT_EQ(q.wait_exit(2000), 0);
     }
 }
 
@@ -81,12 +88,9 @@
         // a helper's deeper iteration can be taken over, so not every depth gets a line
         ASSERT_EQ(q.read_until("info depth").back().rfind("info depth", 0), 0u);
         q.read_for(200);
-        // Started after the 200 ms of reading, so only the time from stop to bestmove counts.
-        const auto t0 = std::chrono::steady_clock::now();
-        q.send("stop");
-        const std::string last = q.read_until("bestmove", 3000).back();
-        EXPECT_TRUE(std::regex_match(last, BESTMOVE)) << last;
-        EXPECT_LT(seconds_since(t0), 0.5);
+        // Timed from here, after the 200 ms of reading, so only the time from stop to bestmove
+        // counts.
+        expect_bestmove_within(q, "stop", 0.5);
     }
     q.send("quit");
     EXPECT_EQ(q.wait_exit(2000), 0);
